When a peer sends several offers messages in quick succession, each one that waits for the worker is published separately. Whoever tracks the peer's offers is made to look again at states that a later waiting message has already replaced. Only the newest of the offers waiting when the worker gets to them should be published, once. Every message must still be checked in order, and one that breaks the protocol must still end the connection. Offers followed by such a message in the same burst then need not appear at all. The backlog limit stays as it is.

Today Handler::received counts the frame in backlog_, and then posts a task that owns the frame and passes it to Peer::received. One frame is one task, and no task knows whether another frame is already waiting behind it. That is fine for the greeting, but it is wasteful for offers.

The waste comes from handle(Offers, std::size_t), which ends by calling publishOffers() directly. An offers message is a complete statement: it takes the place of the earlier one. So when three of them wait, the first two are obsolete before the worker looks at them, and yet each is published in full.

Publishing is the expensive step. The contract of RemoteOffers is that the publisher sets the service's properties when the offers change, so that trackers look again. A tracker probably creates and removes services of its own in response, so an obsolete intermediate state can cause a lot of registry activity that the next message undoes.

Take three offers frames of 1000 bytes each that arrive while the worker is busy, as the first offers of that peer. Under the present lines three tasks run, publishOffers() is called three times, and the first two calls hand on offers that are already out of date. Under the new lines the first task looks at all three frames, and publishOffers() is called once, with the offers of the third.

The worker therefore has to see which frames are waiting, and a lambda that owns its frame hides that. I move the frames into an Inbox that the handler shares with its tasks. It holds a std::deque of frames and the byte count that backlog_ kept, both under one mutex, because the provider's thread puts frames in while the worker takes them out. The atomic counter is then no longer needed.

The accounting must not shift. A frame still costs its size plus 256 bytes, so each frame in the example counts 1256 and the three together count 3768. A frame is still refused when the total including it would exceed Peer::maximumBacklog, with the same text. It still counts while it is being looked at, which is why take() leaves the count alone and finish() lowers it. The one difference is that a refused frame is not added to the count; since refusing also rejects the connection, nothing should depend on that.

A simpler idea would be to keep one task per frame and publish only when the backlog has dropped to zero. I decide against it, because a peer that keeps sending could then postpone the publication indefinitely. Instead, lookThrough reads count() once at its start, handles that many frames and then publishes. Frames that arrive meanwhile belong to a later task, so every pass ends and shows a result.

I still post a task for every frame, although the first one may handle them all. Posting only when the inbox was empty would save some tasks, but if one of them ended early with an exception, the frames left in the inbox would have no task until the inbox ran empty, which it then never would. With one task per frame, a leftover frame is picked up by the next task. A task that finds the inbox empty does almost nothing.

Skipping older offers without decoding them is not an option. The kind of a message is known only after parsing, and an invalid one has to end the connection wherever it stands in the queue. So Peer::received still runs for every frame in order, and handle(Offers, std::size_t) still calls context_.room.replace and stores offeredBytes_ for each offers message. Only the call to publishOffers() moves to the end of the pass.

That needs a note that offers are stored but not yet handed on. OffersService is the right place for it, since it already holds what is published: handle(Offers, std::size_t) creates the service if necessary and calls fallBehind(), and set() clears the mark. Only the worker touches the mark, so it needs no lock. As the mark belongs to service_, it disappears with it when the peer is released, and lookThrough then finds no service and publishes nothing.

One consequence is publishOffers(), which today takes a non-null service_ to mean that the service is known. That is no longer right, because the service now exists from the moment the first offers are stored. I test service_->current() instead: it is null until set() has been called for the first time. This preserves the distinction between first publication and update, and trackers never get hold of a service whose current() is null.

The second example is a burst in which valid offers are followed by a second greeting. Under the present lines the offers are published first, and then the greeting fails with "the peer greets twice". Under the new lines the same exception is thrown, but before anything is published, so the offers should never appear, provided that ending the connection resets service_, which I still have to check. I think that is the better result, as those services would vanish immediately anyway.

The deferred publication must fail in the same way as before. An exception from publishOffers() should end this connection and nothing else, so lookThrough calls it through guarded, as Peer::received does for a message. If the peer is already gone, lookThrough still takes the frames out of the inbox but handles none of them. What does change is the length of a task: one may now work through everything that waits, where other tasks could run in between before. The backlog limit bounds that.

Tests should block the worker, deliver a greeting and three different offers, release it, and expect a single registration whose current() holds the third. A second round of several offers should produce a single modification. Another case should send valid offers and then a second greeting in one burst, and expect the connection to be rejected with no service registered. The existing expectation for a peer that exceeds the backlog should hold without change.

@@ -1,7 +1,7 @@
 // The conversation with a peer, from the connection to its end.
 #include "agent/spf/bundles/publisher/Peer.hpp"
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +38,51 @@
     return shown;
 }
 
+// The frames of one connection that wait for the worker. Thread safe; only the worker takes frames out.
+class Inbox {
+public:
+    // False, and the frame is dropped, if more would wait than a peer may have waiting.
+    bool put(std::string frame) {
+        std::lock_guard lock(mutex_);
+        auto const size = sizeOf(frame);
+        if (bytes_ + size > Peer::maximumBacklog) {
+            return false;
+        }
+        frames_.push_back(std::move(frame));
+        bytes_ += size;
+        return true;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
+
+    // The frame that has waited longest; there must be one. It counts as waiting until finish().
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        auto frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    // A frame that take() gave has been looked at.
+    void finish(std::string const& frame) {
+        std::lock_guard lock(mutex_);
+        bytes_ -= sizeOf(frame);
+    }
+
+private:
+    // What a frame that waits takes beside its bytes, roughly: so many small ones are too many, too.
+    static constexpr std::size_t frameOverhead = 256; // bytes
+
+    static std::size_t sizeOf(std::string const& frame) { return frame.size() + frameOverhead; }
+
+    mutable std::mutex mutex_; // guards what follows
+    std::deque<std::string> frames_;
+    std::size_t bytes_ = 0; // of the frames put in and not yet looked at
+};
+
 } // namespace
 
 // Carries what the connection reports from the provider's thread to the worker.
@@ -48,19 +93,15 @@
         : worker_(std::move(worker))
         , peer_(std::move(peer))
         , connection_(std::move(connection))
-        , backlog_(std::make_shared<std::atomic<std::size_t>>(0)) {}
-
+        , inbox_(std::make_shared<Inbox>()) {}
+
+    // Every frame brings a task, though the first task to run looks at all frames that wait by then: should
+    // one end early, the next goes on with what it has left.
     void received(std::string frame) override {
-        auto const size = frame.size() + frameOverhead;
-        if (*backlog_ += size; *backlog_ > maximumBacklog) {
+        if (!inbox_->put(std::move(frame))) {
             return refuse("the peer sends faster than it can be listened to");
         }
-        worker_->post([peer = peer_, backlog = backlog_, size, frame = std::move(frame)] {
-            if (auto const alive = peer.lock()) {
-                alive->received(frame);
-            }
-            *backlog -= size;
-        });
+        worker_->post([peer = peer_, inbox = inbox_] { lookThrough(*inbox, peer.lock()); });
     }
 
     void closed(std::string const& reason) override {
@@ -72,8 +113,9 @@
     }
 
 private:
-    // What a frame that waits takes beside its bytes, roughly: so many small ones are too many, too.
-    static constexpr std::size_t frameOverhead = 256; // bytes
+    // Hands the frames that wait to the peer, which may be null, and then has it publish the last offers
+    // among them: the earlier ones are out of date already. Runs on the worker.
+    static void lookThrough(Inbox& inbox, std::shared_ptr<Peer> const& peer);
 
     // The end is reported before the connection goes on to the next attempt and reports that.
     void refuse(std::string const& reason) {
@@ -86,7 +128,7 @@
     std::shared_ptr<WorkerThread> const worker_;
     std::weak_ptr<Peer> const peer_;
     std::weak_ptr<Connection> const connection_;
-    std::shared_ptr<std::atomic<std::size_t>> const backlog_; // bytes posted and not yet looked at
+    std::shared_ptr<Inbox> const inbox_; // shared with the tasks, which may outlive this object
 };
 
 class Peer::OffersService : public RemoteOffers {
@@ -96,14 +138,21 @@
         return current_;
     }
 
+    // To be called on the worker only, as are the two below.
     void set(std::shared_ptr<PeerOffers const> offers) {
+        behind_ = false;
         std::lock_guard lock(mutex_);
         current_ = std::move(offers);
     }
 
+    // The peer has offered something else than what was set.
+    void fallBehind() noexcept { behind_ = true; }
+    bool isBehind() const noexcept { return behind_; }
+
 private:
-    mutable std::mutex mutex_; // guards current_
-    std::shared_ptr<PeerOffers const> current_;
+    mutable std::mutex mutex_;                  // guards current_
+    std::shared_ptr<PeerOffers const> current_; // null until the service is about to be registered
+    bool behind_ = false;                       // used on the worker only
 };
 
 Peer::Peer(PublisherContext& context, PeerOwner& owner, std::shared_ptr<Connection> connection, Side side)
@@ -183,6 +232,25 @@
     });
 }
 
+void Peer::Handler::lookThrough(Inbox& inbox, std::shared_ptr<Peer> const& peer) {
+    // Frames that arrive meanwhile are left to their own tasks, so that this one ends and publishes.
+    for (auto left = inbox.count(); left > 0; --left) {
+        auto const frame = inbox.take();
+        if (peer) {
+            peer->received(frame);
+        }
+        inbox.finish(frame);
+    }
+    if (!peer) {
+        return;
+    }
+    peer->guarded([&peer] {
+        if (peer->service_ && peer->service_->isBehind()) {
+            peer->publishOffers();
+        }
+    });
+}
+
 void Peer::handle(Hello hello) {
     if (established_) {
         throw std::runtime_error("the peer greets twice");
@@ -207,7 +275,10 @@
     context_.room.replace(origin_, offeredBytes_, messageSize);
     offeredBytes_ = messageSize;
     offers_ = std::move(offers);
-    publishOffers();
+    if (!service_) {
+        service_ = std::make_shared<OffersService>();
+    }
+    service_->fallBehind(); // Handler::lookThrough() publishes them, unless later ones wait already
 }
 
 void Peer::applyImportFilter() {
@@ -217,10 +288,7 @@
 }
 
 void Peer::publishOffers() {
-    auto const known = service_ != nullptr;
-    if (!known) {
-        service_ = std::make_shared<OffersService>();
-    }
+    auto const known = service_->current() != nullptr; // the service exists before it is first published
     service_->set(std::make_shared<PeerOffers const>(PeerOffers{hello_.agent, hello_.publisher,
                                                                 owner_.endpoint(), owner_.publisherID(),
                                                                 owner_.importFilter(), offers_.offers}));
